When the setup program quits or crashes during a scenario, waiting for its main window, its frame or a page still uses up the whole timeout, although no window can appear any more. The failure then says little about the cause. A page failure mentions that the program has ended but not its exit code, and the two window waits do not check the program at all. These three waits should fail promptly once the program has ended and give the exit code when it can be read. They should also quote any open message box. Waits on a running program keep their full timeout.

The three waits treat the program under test differently. `WaitMainWindow` and `WaitFrame` fill a `WindowQuery` and hand it to `WaitWindow`, which receives the query, the place for the handle and the timeout. It gets no `Process`, so it cannot ask whether the program still runs. `WaitPage` does know the process, but it asks `process_.Running()` only after `PollUntil` has given up, when it composes the message.

The cost appears when the program dies early. Suppose it exits with code 3 shortly after the start and a scenario waits for the main window with a timeout of 10000 ms. Under the present lines `WaitWindow` polls for the full 10000 ms and then names the window it wanted. Nothing in `WaitMainWindow` adds that the process is gone, so the failure looks like a slow start or a wrong class name.

A page wait does slightly better. With the same exit during a wait for the Directory page, the present message says that there is no such page within 10000 ms, that the frame is gone and that the program has ended. That is correct, but it arrives after the whole timeout and leaves out the code 3, which is the most useful fact for telling a deliberate refusal from a crash.

Once a process has ended, its windows are gone and it cannot create new ones, so further polling has no purpose. I therefore want a file-local variant of `PollUntil` that also stops when the process has ended. It reads `Running()` before it evaluates the condition, so the condition gets one more look after the end has been noticed, and the variant returns whether the condition was met and not merely that polling stopped. If the order were reversed, a program that showed its window and ended between the two checks would still fail, but the last sample would be older than the end it is reported with.

One alternative is to call `WaitWindow` as today and append the program's state to the result it returns. I reject that for two reasons. It would still wait out the timeout, and the driver promises that a failure message ends with the screenshot path, which appended text would break. Polling `FindWindows` with the same query and passing the finished text to `Failure` avoids both problems. `FindWindows` returns matches from the top of the z-order, so I take the first one. `WaitWindow` probably chooses the same window, but that should be checked in the driver.

The messages should come from one place, because all three waits need the same facts. The helper takes what was missing, an optional detail such as the state of the frame, and the timeout. For a running program it writes the timeout, so a page failure in that case reads exactly as it does now. For an ended program it leaves the timeout out, since "within 10000 ms" would be untrue of a wait that stopped after a fraction of that time. In the example the page message becomes: no such page; the frame is gone; the program has ended with code 3. It comes about one polling step after the exit, and `kPollMs` is 20.

The exit code comes from `GetExitCodeProcess` on `process.handle()`. That call can fail, for instance if the handle has already been closed, and then the message keeps the plain statement that the program has ended. I ask for the code only when `Running()` is false, so the value that Windows gives for a live process cannot be mistaken for a real exit code. A crash shows up as a large decimal number, such as 3221225477 for an access violation, which is still easy to look up.

An open message box should not stop a wait. The program is still running then, and some boxes may close without the scenario's help. So the wait keeps its full timeout and the box text goes into the failure, as `WaitPage` already does. The new part is that a box which blocks the main window or the frame from appearing is now quoted by those two waits as well.

For callers the signatures and the successful results stay the same. The waits write `main_` and `frame_` only when a window has been found, so a failed wait leaves the handle as it was. Scenarios go straight to `WaitPage` for the welcome page with 15000 ms, and that path gains most, because a program that dies at once now fails in the search for the main window with its exit code.

A test should pin down two cases. With a program that exits at once, `WaitMainWindow` must fail well before its timeout, and the message must contain the exit code. With a running program that never reaches the requested page, `WaitPage` must use its whole timeout and still name that timeout and the current frame title.

@@ -8,8 +8,63 @@
 #include "wizard.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace e2e {
+
+namespace {
+
+// Polls cond like PollUntil, but gives up as soon as the program has ended: its windows are gone
+// then and no new one can come. True only when cond held.
+bool PollWhileRunning(const Process& process, const std::function<bool()>& cond, DWORD timeoutMs) {
+  bool met = false;
+  PollUntil(
+      [&] {
+        // Asked before cond, so that cond gets one more look after the end was noticed.
+        bool running = process.Running();
+        met = cond();
+        return met || !running;
+      },
+      timeoutMs);
+  return met;
+}
+
+// The failure of a wait for a window of the program: what is missing, the caller's detail, and
+// what the program itself is doing. The timeout is named only while the program runs, as the wait
+// stops early otherwise.
+testing::AssertionResult NoWindow(const Process& process, const std::string& what, const std::string& detail,
+                                  DWORD timeoutMs) {
+  std::string message = "no " + what;
+  std::string state;
+  if (process.Running()) {
+    message += " within " + std::to_string(timeoutMs) + " ms";
+  } else {
+    state = "; the program has ended";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.handle(), &code)) state += " with code " + std::to_string(code);
+  }
+  std::string box;
+  if (FindAnyMessageBox(process.pid(), &box)) state += "; a message box reads \"" + box + "\"";
+  return Failure(message + detail + state);
+}
+
+// WaitWindow for a window of the program under test. *found is set only on success.
+testing::AssertionResult WaitProgramWindow(const Process& process, const WindowQuery& q, const std::string& what,
+                                           HWND* found, DWORD timeoutMs) {
+  std::vector<HWND> hits;
+  if (!PollWhileRunning(
+          process,
+          [&] {
+            hits = FindWindows(q);
+            return !hits.empty();
+          },
+          timeoutMs))
+    return NoWindow(process, what + " (" + q.Describe() + ")", "", timeoutMs);
+  *found = hits.front();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const char kMainClass[] = "InstClass";
 const char kAppCaption[] = "Zephyron! Installer";
@@ -47,7 +102,7 @@
   WindowQuery q;
   q.pid = pid();
   q.cls = kMainClass;
-  return WaitWindow(q, &main_, timeoutMs);
+  return WaitProgramWindow(process_, q, "main window", &main_, timeoutMs);
 }
 
 testing::AssertionResult SetupRun::WaitFrame(DWORD timeoutMs) {
@@ -61,7 +116,7 @@
   // The class is the system's own for dialogs, so the logo control is what tells the frame from
   // another dialog.
   q.controlId = kLogoControl;
-  return WaitWindow(q, &frame_, timeoutMs);
+  return WaitProgramWindow(process_, q, "frame", &frame_, timeoutMs);
 }
 
 HWND SetupRun::CurrentPage() const {
@@ -81,7 +136,8 @@
   }
   std::string want = FrameTitle(title);
   HWND hit = nullptr;
-  if (PollUntil(
+  if (PollWhileRunning(
+          process_,
           [&] {
             // While the previous page still exists the new one does not count, even if the title
             // has already changed.
@@ -94,10 +150,7 @@
     return testing::AssertionSuccess();
   }
   std::string now = IsWindow(frame_) ? "\"" + Text(frame_) + "\"" : std::string("gone");
-  if (!process_.Running()) now += "; the program has ended";
-  std::string box;
-  if (FindAnyMessageBox(pid(), &box)) now += "; a message box reads \"" + box + "\"";
-  return Failure("no page \"" + want + "\" within " + std::to_string(timeoutMs) + " ms; the frame is " + now);
+  return NoWindow(process_, "page \"" + want + "\"", "; the frame is " + now, timeoutMs);
 }
 
 testing::AssertionResult SetupRun::WaitExit(DWORD* code, std::vector<std::string>* titles, DWORD timeoutMs) {
